The wheel test that runs over several fields picks each field by a bare number, which only makes sense next to a list kept in another function. Have each row say which field it means, so the two cannot drift apart. Row tags and checks stay the same.

wheelScrollsThePanel_data gives each row a tag and an integer, and wheelScrollsThePanel uses that integer as an index into a local array of widgets. So the same three fields are described twice, once as tags and once by position, and nothing ties the two together. If somebody reorders the array, the row tagged "choice" can turn the wheel over the spin box and still pass, because the three value checks do not depend on the row. A row with the value 3 would read past the end of the three-element array.

The data function cannot simply hand over widget pointers, because Qt Test calls it before init has built the widgets for a row. An enum would make the numbers readable but would keep a second list to maintain, and it might need a metatype registration to serve as a column. An object name suits this better: init gives it to the widget right where the widget is set up, the data function uses the same string as tag and as value, and findChild on m_area resolves it once the widgets exist.

The editable combo box needs care. The widget under the pointer there is its line edit, so that line edit gets the name, not m_editable itself. The name has to be set after setEditable(true), since lineEdit() returns null before that. findChild searches recursively by default, so it reaches a line edit nested inside a combo box. The guard presumably selects fields by type, spin and combo boxes, so object names should not affect it.

For the row "choice", the present code fetches 1 and takes fields[1], which is m_choice; the new code fetches "choice" and finds the same m_choice by name. A misspelt name such as "chioce" gives a null pointer, so the test should verify the lookup before it turns the wheel, and then the row fails cleanly. The checks on the three values, the focus and the scroll bar keep their meaning, and the tags stay "number", "choice" and "editable-choice", so selecting a single row from the command line works as before.

@@ -55,6 +55,11 @@
     m_choice = new QComboBox;
     m_editable = new QComboBox;
     m_editable->setEditable(true);
+    // The test rows find their field by these names. An editable combo box gets the wheel on its
+    // line edit, the widget under the pointer, so that widget carries the name.
+    m_number->setObjectName(QStringLiteral("number"));
+    m_choice->setObjectName(QStringLiteral("choice"));
+    m_editable->lineEdit()->setObjectName(QStringLiteral("editable-choice"));
     for (QComboBox* choice : {m_choice, m_editable}) {
         choice->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         choice->setCurrentIndex(1);
@@ -82,26 +87,24 @@
 
 void tst_zoHPCWheelGuard::wheelScrollsThePanel_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("field");
 
-    QTest::newRow("number") << 0;
-    QTest::newRow("choice") << 1;
-    QTest::newRow("editable-choice") << 2;
+    for (const char* const name : {"number", "choice", "editable-choice"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void tst_zoHPCWheelGuard::wheelScrollsThePanel()
 {
-    QFETCH(int, field);
-    // An editable combo box gets the wheel on its line edit, the widget under the pointer, so that
-    // widget is the one turned and checked for focus.
-    QWidget* const fields[] = {m_number, m_choice, m_editable->lineEdit()};
+    QFETCH(QString, field);
+    auto* const widget = m_area->findChild<QWidget*>(field);
+    QVERIFY(widget != nullptr);
 
-    turn(fields[field]);
+    turn(widget);
 
     QCOMPARE(m_number->value(), 50);
     QCOMPARE(m_choice->currentIndex(), 1);
     QCOMPARE(m_editable->currentIndex(), 1);
-    QVERIFY(!fields[field]->hasFocus());
+    QVERIFY(!widget->hasFocus());
     QVERIFY(m_area->verticalScrollBar()->value() > 0);
 }
 
